The coin ledger, reward shop, campaign video and standalone coin hub are each opened for one particular repository, but their routes know nothing of its lifetime. When that repository is deleted, for example because another account takes its place, these pages stay on the navigator. The user is left on a shop or wallet whose account no longer exists. We want these four pages to close by themselves once the repository they were opened for is deleted. Pages opened without a repository should stay open as they do today, and the existing ways of closing a page must keep working.

Each of the four open functions builds a controller around one repository and pushes it on the navigator. For the ledger, the shop and the hub, `push` returns a route number, and `closeOnRequest` connects the controller's `closeRequested` signal to `closeRoute` for that number. The campaign video discards the route number, because its view receives the navigator as a property and closes itself. In none of these places does anything connect the route to the repository.

That is the cause of the problem. The pages are bound to a fixed repository when they open: the shop is built from `account->client()` and the account's `RedemptionIntents`, and the video viewer gets `setRepository(repository)`. `SocialScope` exists so that a window can swap its repository, but a pushed page does not move to the new one. When the old repository is deleted, the page remains and shows an account that is gone. `RewardShopState` holds its repository and its intents through `QPointer`, so nothing has to crash. The page is simply useless, and the user has to work out that it should be left.

The signal I need already exists. A repository is a `QObject`, so `QObject::destroyed` fires when it is deleted, whatever caused the deletion. Together with the route number from `push`, that is enough to close the right page without asking anything new of the controllers. I put this in a helper, `closeWithAccount`, next to `closeOnRequest`, and it takes a plain `QObject*` for the page so that the video viewer, which has no `closeRequested`, can use it too.

The alternative would be to let each controller watch its repository and emit `closeRequested` itself. That spreads one rule over several classes, and `VideoViewerState` has no such signal. It is also meant to run embedded in other pages, where closing is not its decision. The rule is about routes, and the route number is known only here, directly after `push`, so this is where the connection belongs.

The connection has to be queued. `destroyed` is emitted from inside the repository's destructor, and closing a route leads to the deletion of the page's controller, because the route owns it. I don't want a page's cleanup, or anything that reacts to the page going away, to run while the repository is half destroyed. With `Qt::QueuedConnection` the route closes on the next pass of the event loop, when the destructor has finished. The price is that a page outlives its account by one pass, which is harmless.

The context object matters as well. `closeOnRequest` uses the navigator as context, which suits a signal sent by the page itself. Here the sender is the repository, which normally lives much longer than any page. If the navigator were the context, a user who opens and leaves the shop ten times would leave ten live connections behind, each calling `closeRoute` with a stale number later. With the page as context, the connection ends with the page, and Qt also drops a queued call whose receiver has been deleted in the meantime. The navigator is still captured through a `QPointer`, in the same way as in `closeOnRequest`, in case it goes first.

Take a shop that `push` places on route 4 for repository R. Today, deleting R leaves route 4 where it is, and it closes only when the page emits `closeRequested`. With the new connection, deleting R queues one call, and the next pass of the event loop runs `closeRoute(4)`. If the user has already left the shop and its controller is deleted, deleting R queues nothing for that page.

The second input is a null repository. The hub wraps whatever pointer it gets in a `SocialScope`, whose constructor accepts null, so a page without an account is possible. Connecting from a null sender would only produce a runtime warning, and there is no lifetime to follow, so `closeWithAccount` returns early. Such a page is pushed and closed on request exactly as before.

The ledger, the shop and the hub now need three steps in a fixed order: push, connect the close request, connect the account. Writing the third step out in three functions makes it easy to forget in the next page, so I gather the steps in `pushAccountPage`, which takes the route name and the view's path and passes them on unchanged. The ledger and the shop still call `page->start()` after it, so a close request made during `start` finds its connection as it does now. The video does not fit this helper, because it passes an extra property map and has no close request. It keeps its own `push`, stores the returned number and calls `closeWithAccount` directly.

Several of these pages can be stacked, for example the hub on route 3 with the shop on route 4 above it. Both connections hang on the same repository, so the queued calls arrive in the order the pages were opened, and route 3 is closed while route 4 still covers it. `closeRoute` takes a number rather than popping the top, so it probably handles a covered route, but that still has to be checked. If it also removed the pages above, the shop's controller would be deleted and its pending call would either vanish or find an unknown route, which is worth checking too.

Two comments need attention. The summary at the top describes the routes as tied to close requests, so it should also mention the account. The comment in the campaign video function says that no close request is connected there, which stays true, but a reader should learn that the route still follows the account. The returned controllers, the route names and the views do not change, so the hub, which calls these functions, needs no adaptation.

A test should open each of the four pages with a repository, delete the repository, process events and expect the route to be gone. It should also check that the page is still there before events are processed, which pins the queued delivery. Further cases are a page opened with a null repository, which must stay, a page left before its repository is deleted, which must cause no second close, and the hub with the shop on top, where both must disappear.

@@ -1,7 +1,8 @@
 /*
  * Opens pages on the navigator. Each open function builds a controller, pushes it with its QML
  * view and returns it; the ledger, shop and hub pages are also tied to their route number, so that
- * a close request from the controller closes that route. openCoinLedgerPost is a coroutine
+ * a close request from the controller closes that route. These three and the campaign video also
+ * close once the repository they were opened for is deleted. openCoinLedgerPost is a coroutine
  * instead: it reads a post and hands it to the post pages' own opening step.
  */
 #include "ui/coins/coin_hub_pages.h"
@@ -32,6 +33,37 @@
             stack->closeRoute(route);
         }
     });
+}
+
+// Closes the route once the repository its page was opened for is deleted. Call it after push too.
+// The page is the connection's context: the repository usually outlives it, and a page that has
+// gone must not close anything later. The call is queued because the signal comes from inside the
+// repository's destructor, which should be over before the page is taken down.
+void closeWithAccount(Navigator* navigator, QObject* page, repository::SocialRepository* repository,
+                      int route) {
+    // A page without an account has no lifetime to follow.
+    if (repository == nullptr) {
+        return;
+    }
+    const QPointer<Navigator> stack(navigator);
+    QObject::connect(
+        repository, &QObject::destroyed, page,
+        [stack, route] {
+            if (stack) {
+                stack->closeRoute(route);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Pushes a page that asks for its own closing, and ties its route to that request and to the
+// repository. `view` is the path of the QML file below the view root.
+template <typename Page>
+void pushAccountPage(Navigator* navigator, repository::SocialRepository* repository, const QString& name,
+                     const QString& view, Page* page) {
+    const int route = navigator->push(name, AppRoot::viewUrl(view), page);
+    closeOnRequest(navigator, page, route);
+    closeWithAccount(navigator, page, repository, route);
 }
 
 }  // namespace
@@ -79,9 +111,8 @@
         }
     };
     auto* page = new CoinLedgerState(std::move(rows), std::move(pageServices));
-    const int route = services.navigator->push(
-        QStringLiteral("coin-ledger"), AppRoot::viewUrl(QStringLiteral("coins/CoinLedgerPage.qml")), page);
-    closeOnRequest(services.navigator, page, route);
+    pushAccountPage(services.navigator, repository, QStringLiteral("coin-ledger"),
+                    QStringLiteral("coins/CoinLedgerPage.qml"), page);
     // Started last, so that a close request made during start already finds its connection.
     page->start();
     return page;
@@ -95,9 +126,8 @@
     }
     auto* page = new RewardShopState(account->client(), &RedemptionIntents::of(*account), services.notices);
     page->setRepository(account);
-    const int route = services.navigator->push(
-        QStringLiteral("reward-shop"), AppRoot::viewUrl(QStringLiteral("coins/RewardShopPage.qml")), page);
-    closeOnRequest(services.navigator, page, route);
+    pushAccountPage(services.navigator, repository, QStringLiteral("reward-shop"),
+                    QStringLiteral("coins/RewardShopPage.qml"), page);
     page->start();
     return page;
 }
@@ -114,10 +144,12 @@
     viewer->setAutoplay(true);
     viewer->setRepository(repository);
     // No close request is connected here; the view gets the navigator itself as a property
-    // instead.
-    services.navigator->push(QStringLiteral("campaign-video"),
-                             AppRoot::viewUrl(QStringLiteral("coins/CampaignVideoPage.qml")), viewer,
-                             {{QStringLiteral("navigator"), QVariant::fromValue(services.navigator)}});
+    // instead. The route number is needed all the same, to close the page with its account.
+    const int route = services.navigator->push(
+        QStringLiteral("campaign-video"),
+        AppRoot::viewUrl(QStringLiteral("coins/CampaignVideoPage.qml")), viewer,
+        {{QStringLiteral("navigator"), QVariant::fromValue(services.navigator)}});
+    closeWithAccount(services.navigator, viewer, repository, route);
     return viewer;
 }
 
@@ -136,9 +168,8 @@
     // True marks the hub as standalone, which keeps it from presenting reward celebrations.
     auto* page = new CoinHubState(std::move(hubServices), true);
     scope->setParent(page);
-    const int route = services.navigator->push(
-        QStringLiteral("coin-hub"), AppRoot::viewUrl(QStringLiteral("coins/CoinHubPage.qml")), page);
-    closeOnRequest(services.navigator, page, route);
+    pushAccountPage(services.navigator, repository, QStringLiteral("coin-hub"),
+                    QStringLiteral("coins/CoinHubPage.qml"), page);
     return page;
 }
 
